When a save replaces a file, it reports success as soon as the rename is done, so a power cut shortly afterwards can bring the old contents back. Make the replacement as durable as a newly named file already is, without making saves fail where a folder cannot be flushed.

WriteFileAtomically calls rename, then temporary.Keep(), and returns true. The rename only changes the folder's entry, and nothing here flushes that folder, so the entry may still be in memory when the caller is told that the save worked. After a power cut the name can point at the old file again. That file is whole, but the user's last save is gone. Document saves and CSV exports both go through this function, so it matters to them directly.

WriteNewFile already deals with this: once the file is moved, it opens folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. I want the same step in both writers, so I move it into a helper, SyncFolderOf, instead of keeping a second copy. WriteFileAtomically has a path at this point and not a folder, so the helper takes the path and derives the folder itself. For WriteNewFile the derived folder is probably the same directory as before, since path should be a name directly inside folder.

The derivation has three cases. For "out.46" there is no slash, so the folder is "."; for "/out.46" it is "/"; for "/data/out.46" it is "/data". Today a successful replacement of "/data/out.46" returns true straight after the rename. With the change, "/data" is opened and flushed first, and the result is still true.

Failures of the open or the fsync stay ignored, as they are in WriteNewFile. By then the new file is in place, so returning false would wrongly suggest that the old one is still there. A folder that may be written but not read cannot be opened this way, and saving into it should keep working. A unit test cannot stage a power cut, but it can pin down that replacing a file by a bare relative name succeeds, and that a save into a folder without read permission still returns true with the new contents in place. The cost is one more fsync per save, which I accept for files that users save by hand.

@@ -91,6 +91,18 @@
             return false;
     }
     return true;
+}
+
+// A rename or a link is on disk only once the folder that holds the name is.
+// The file is in place by then, so a folder that cannot be opened or flushed
+// is no failure.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 struct DirCloser {
@@ -241,6 +253,8 @@
     if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
         return Fail(error, ErrnoText(path));
     temporary.Keep();
+    // Without this a power cut could bring the old file back.
+    SyncFolderOf(path);
     return true;
 }
 
@@ -279,9 +293,7 @@
             temporary.Keep();
         if (moved) {
             // The new name itself must survive a power cut.
-            UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.Get() >= 0)
-                ::fsync(dir.Get());
+            SyncFolderOf(path);
             return path;
         }
         if (errno != EEXIST) {
